The reader of IMAP commands reports, for each unit, its literals in order with their sizes and whether each is synchronising. The tests compare only how many literals there are and how many of them are synchronising, so wrong sizes, a wrong order or the wrong literal marked as synchronising would go unnoticed. Have the tests pin each literal's size and kind, including commands that mix the kinds. Also cover that the client waits only at synchronising literals in such a command, and that after a refused literal the next bytes are read as a new command.

The table of cases describes what it wants of a unit through Expected, which holds a tag, a name and two numbers: literals and synchronising. expect_units compares these numbers with the fields of the same names in ImapUnit. But ImapUnit carries more than the two counts. It also has literal_list, a vector of ImapLiteral in the order the literals came, each with a size and a synchronising flag. expect_units never looks at that vector.

The counts are a weak summary of the list. The case with the three-message MULTIAPPEND has the marks {5+}, {3+} and {4+}, and the table expects 3 and 0 for it. A reader that filled literal_list with sizes 3, 5 and 4, or left it empty while still counting to three, would satisfy both numbers. The check that units follow one another up to the last byte does show that the right number of bytes is consumed, yet it says nothing of what the list reports.

The kinds have the same trouble, and here the choice of cases makes it worse. In each case of the table that has several literals, these are either all synchronising, as in LOGIN {4} and {6}, or all sent at once. So the second number is always either the first number or zero. No case asks the reader to tell one kind from the other within a single command, and that is where a flag taken over from the previous literal would show.

I therefore want Expected to hold the literals themselves, as a std::vector<ImapLiteral>. The two counts follow from that vector: the first is its size, and the second is the number of entries whose synchronising flag is set. Keeping the counts beside the list in the table would make each row say the same thing twice, and a slip in one of them would look like a fault of the reader.

Both counts still have to be compared, because the reader fills them as separate fields and someone may rely on them. I put this into a helper, expect_literals, which takes a unit and the literals wanted. It derives the number of synchronising ones from the wanted list, compares both counts first, and then compares the list entry by entry. The size of literal_list is an ASSERT_EQ, since indexing past a list that is too short would be undefined behaviour. The counts come before it so that they are still reported when the list has the wrong length.

For the table to stay readable I do not want rows full of pairs such as {5, false}. Two small functions, waits and sent, build an ImapLiteral of either kind from its size. A row then reads as the stream does: the LOGIN case expects {waits(4), waits(6)}, and the three-message MULTIAPPEND expects {sent(5), sent(3), sent(4)}. Rows without literals need no change, because the vector defaults to empty just as the numbers default to zero.

The sizes come straight from the marks in each case's bytes. The case whose literal holds line ends and tags becomes sent(30). The case with an empty literal, a LITERAL- and a BINARY one becomes sent(0), sent(2), sent(3), which also pins that an empty literal is listed and that the tilde does not disturb the size. The literal whose mark is split between "{1" and "0+" becomes sent(10). This one matters, because a reader that parsed only one piece of the mark could report 1 or 0.

Two new table entries fill the gap of mixed kinds and of responses with several literals. The first is an APPEND with {5}, {3+} and {4}, followed by a LOGIN with {4+} and {6}. With counts alone the APPEND could only be described as 3 and 2, which equally fits a reader that marks the first two literals as synchronising and not the third. With the list it is waits(5), sent(3), waits(4), and that reader fails at the second entry. The LOGIN after it must give sent(4), waits(6), so literals kept from the APPEND would show as well.

The second entry is a server's FETCH that carries a header of 6 bytes and a text of 2 bytes. A server's literal is written {n} without a plus, and the existing FETCH case already counts it as synchronising, so I expect waits(6) and waits(2). Both entries pass through the table's test at once and a byte at a time, so they need no piece lists of their own.

The events need a little more than the table can say. The existing event test reads a MULTIAPPEND whose two literals are both synchronising, so it shows that AwaitsServer comes where it should, but not that it stays away from the other kinds. The new test reads an APPEND with {4+}, then {5}, then {2-}, gathers the offsets of the AwaitsServer events, and wants exactly one, just past "{5}\r\n". An extra event would probably make a proxy built on this reader hold bytes for a "+" that the server never sends.

In the existing event test I also compare the literals of the last event's unit with waits(5) and waits(3). I do this only for the Ended event, where the list must be complete. The list at the Named event is described as the literals so far, and whether that already includes the literal that ends the first line is a detail I prefer not to fix in a test.

The last gap concerning literals is literal_refused. Its contract is that when the server answers a synchronising literal with a tagged NO, the client does not send the literal and its next bytes begin a new unit. The table cannot express this, because units_in only feeds pieces and has no point at which to make the call. So it gets a test of its own, driven through ImapCommandReader directly.

The sizes in that test are chosen on purpose. The refused command announces {30}, and the command that follows is "h2 APPEND Box {5+}\r\nhello\r\n", which is 27 bytes long. A reader that still counted down the refused literal would swallow all 27 bytes and report nothing, so the check that events came at all would fail. A reader that behaves as promised ends with an Ended event for h2, beginning at the length of the refused line, ending at the total length, and holding just sent(5). That last point shows that the refused literal does not leak into the next unit's list.

I considered leaving the two numbers in Expected and testing literal_list in one separate test. That would be less to touch, but it would check the list for a few streams only, whereas the table already covers empty, BINARY and split literals in every way of feeding them. All the new expectations rest on what the reader promises for its fields and events. The implementation behind them probably keeps those promises, but running the tests still has to confirm it. No production code has to change for this.

@@ -2,8 +2,9 @@
 // literals (synchronising, LITERAL+, LITERAL-, BINARY), so a MULTIAPPEND
 // with several messages is one command and nothing inside a literal is
 // taken for a command; the units tile the stream whatever pieces it comes
-// in; the events say when the name is known and where a synchronising
-// literal waits for the server.
+// in; each literal of a unit is given with its size and kind, in order; the
+// events say when the name is known and where a synchronising literal waits
+// for the server; after a refused literal a new command begins.
 #include <gtest/gtest.h>
 
 #include "imap_command_reader.h"
@@ -13,8 +14,13 @@
 
 struct Expected {
   std::string tag, name;
-  std::size_t literals = 0, synchronising = 0;
+  std::vector<ImapLiteral> literals = {};  // in the order they come
 };
+
+// A literal of n bytes: one the client waits with for the server's "+", and
+// one it sends at once.
+ImapLiteral waits(std::uint64_t n) { return {n, true}; }
+ImapLiteral sent(std::uint64_t n) { return {n, false}; }
 
 struct Case {
   std::string what, bytes;
@@ -29,32 +35,53 @@
       {"a line", "a1 NOOP\r\n", {{"a1", "NOOP"}}},
       {"the name in upper case, UID with the next word", "a2 uid fetch 1:* (FLAGS)\r\na3 Uid Store 4 +FLAGS (\\Seen)\r\n",
        {{"a2", "UID FETCH"}, {"a3", "UID STORE"}}},
-      {"synchronising literals", "a4 LOGIN {4}\r\nuser {6}\r\nsecret\r\n", {{"a4", "LOGIN", 2, 2}}},
+      {"synchronising literals", "a4 LOGIN {4}\r\nuser {6}\r\nsecret\r\n", {{"a4", "LOGIN", {waits(4), waits(6)}}}},
       {"a LITERAL+ APPEND", "a5 APPEND INBOX (\\Seen) " + kDate + " {7+}\r\nHello\r\n\r\n",
-       {{"a5", "APPEND", 1, 0}}},
+       {{"a5", "APPEND", {sent(7)}}}},
       {"a MULTIAPPEND of three, then a command",
        "a6 APPEND Box (\\Seen) " + kDate + " {5+}\r\nhello (\\Flagged) {3+}\r\nabc {4+}\r\nwxyz\r\na7 NOOP\r\n",
-       {{"a6", "APPEND", 3, 0}, {"a7", "NOOP"}}},
+       {{"a6", "APPEND", {sent(5), sent(3), sent(4)}}, {"a7", "NOOP"}}},
       {"a MULTIAPPEND with synchronising literals", "a8 APPEND Box {5}\r\nhello {3}\r\nabc\r\n",
-       {{"a8", "APPEND", 2, 2}}},
+       {{"a8", "APPEND", {waits(5), waits(3)}}}},
+      {"both kinds of literal in one command, then in the next",
+       "a9 APPEND Box {5}\r\nhello {3+}\r\nabc {4}\r\nwxyz\r\nb0 LOGIN {4+}\r\nuser {6}\r\nsecret\r\n",
+       {{"a9", "APPEND", {waits(5), sent(3), waits(4)}}, {"b0", "LOGIN", {sent(4), waits(6)}}}},
       {"a literal holding line ends, tags and braces",
        "b1 APPEND Box {30+}\r\nb2 LOGOUT\r\nb3 APPEND X {9}\r\n\r\n\r\nb4 NOOP\r\n",
-       {{"b1", "APPEND", 1, 0}, {"b4", "NOOP"}}},
+       {{"b1", "APPEND", {sent(30)}}, {"b4", "NOOP"}}},
       {"an empty literal, LITERAL- and a BINARY literal",
        "b5 APPEND Box {0+}\r\n {2-}\r\nab ~{3+}\r\nx" + std::string(1, '\0') + "y\r\n",
-       {{"b5", "APPEND", 3, 0}}},
+       {{"b5", "APPEND", {sent(0), sent(2), sent(3)}}}},
       {"braces that end no line", "b6 SEARCH SUBJECT \"{5}\" ALL\r\nb7 NOOP {x}\r\n", {{"b6", "SEARCH"}, {"b7", "NOOP"}}},
       {"a line split across reads", "c1 SELECT INBOX\r\nc2 NOOP\r\n", {{"c1", "SELECT"}, {"c2", "NOOP"}},
        {"c1 SEL", "ECT INB", "OX\r", "\nc2", " NOOP\r\n"}},
       {"a literal split across reads, its mark too",
-       "c3 APPEND Box {10+}\r\n0123456789 {2+}\r\nab\r\n", {{"c3", "APPEND", 2, 0}},
+       "c3 APPEND Box {10+}\r\n0123456789 {2+}\r\nab\r\n", {{"c3", "APPEND", {sent(10), sent(2)}}},
        {"c3 APPEND Box {1", "0+", "}\r", "\n01234", "56789 {2+}\r\n", "a", "b\r\n"}},
       {"the DONE after an IDLE", "d1 IDLE\r\nDONE\r\n", {{"d1", "IDLE"}, {"DONE", ""}}},
       {"a server's FETCH with a literal, and its completion",
        "* 1 FETCH (UID 5 BODY[] {12}\r\nHello\r\nWorld)\r\n+ Ready\r\ne1 OK Done\r\n",
-       {{"*", "1", 1, 1}, {"+", "READY"}, {"e1", "OK"}}},
+       {{"*", "1", {waits(12)}}, {"+", "READY"}, {"e1", "OK"}}},
+      {"a server's FETCH with two literals",
+       "* 2 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {2}\r\nhi)\r\n",
+       {{"*", "2", {waits(6), waits(2)}}}},
   };
   return all;
+}
+
+// The unit has these literals in this order, and its counts agree with them.
+void expect_literals(const ImapUnit& got, const std::vector<ImapLiteral>& want) {
+  std::size_t synchronising = 0;
+  for (const auto& literal : want) {
+    if (literal.synchronising) ++synchronising;
+  }
+  EXPECT_EQ(got.literals, want.size());
+  EXPECT_EQ(got.synchronising, synchronising);
+  ASSERT_EQ(got.literal_list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.literal_list[i].size, want[i].size) << "literal " << i;
+    EXPECT_EQ(got.literal_list[i].synchronising, want[i].synchronising) << "literal " << i;
+  }
 }
 
 void expect_units(const std::vector<ImapUnit>& got, const Case& c, const std::string& how) {
@@ -64,8 +91,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].tag, c.units[i].tag) << i;
     EXPECT_EQ(got[i].name, c.units[i].name) << i;
-    EXPECT_EQ(got[i].literals, c.units[i].literals) << i;
-    EXPECT_EQ(got[i].synchronising, c.units[i].synchronising) << i;
+    SCOPED_TRACE("unit " + std::to_string(i));
+    expect_literals(got[i], c.units[i].literals);
     // The units follow one another with no gap, up to the last byte.
     EXPECT_EQ(got[i].begin, at) << i;
     EXPECT_GT(got[i].end, got[i].begin) << i;
@@ -126,6 +153,7 @@
     EXPECT_EQ(events[i].unit.tag, want[i].tag) << i;
   }
   EXPECT_EQ(events[3].unit.name, "APPEND");
+  expect_literals(events.back().unit, {waits(5), waits(3)});
   // Within f2's first line nothing of it counts as named; after it, all.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint64_t read = i + 1;
@@ -135,5 +163,39 @@
   }
 }
 
+// A LITERAL+ and a LITERAL- around a synchronising literal: only the latter
+// has the client wait.
+TEST(ImapCommandReader, TheClientWaitsAtTheSynchronisingLiteralOnly) {
+  const std::string to_wait = "g1 APPEND Box {4+}\r\nwxyz {5}\r\n", rest = "hello {2-}\r\nab\r\n";
+  ImapCommandReader reader;
+  std::vector<std::uint64_t> waits_at;
+  ImapUnit ended;
+  for (const auto& e : reader.read(to_wait + rest)) {
+    if (e.kind == ImapUnitEvent::Kind::AwaitsServer) waits_at.push_back(e.at);
+    if (e.kind == ImapUnitEvent::Kind::Ended) ended = e.unit;
+  }
+  EXPECT_EQ(waits_at, std::vector<std::uint64_t>{to_wait.size()});
+  expect_literals(ended, {sent(4), waits(5), sent(2)});
+}
+
+// The next command is shorter than the refused literal, so a reader that
+// still waited for the literal's bytes would take all of it for them.
+TEST(ImapCommandReader, AfterARefusedLiteralTheNextBytesAreANewCommand) {
+  const std::string refused = "h1 APPEND Box {30}\r\n", next = "h2 APPEND Box {5+}\r\nhello\r\n";
+  ImapCommandReader reader;
+  const auto before = reader.read(refused);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back().kind, ImapUnitEvent::Kind::AwaitsServer);
+  reader.literal_refused();
+  const auto after = reader.read(next);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().kind, ImapUnitEvent::Kind::Ended);
+  const ImapUnit& unit = after.back().unit;
+  EXPECT_EQ(unit.tag, "h2");
+  EXPECT_EQ(unit.begin, refused.size());
+  EXPECT_EQ(unit.end, refused.size() + next.size());
+  expect_literals(unit, {sent(5)});
+}
+
 }  // namespace
 }  // namespace corvane::testing
